The statistical checks on the uniform shuffle look at where single cards land and how many stay in place on average. A deck that is merely cut at a random place meets both expectations, although its cards keep their deck order. The tests should also check how often deck neighbours stay together, accepting the uniform shuffle and rejecting such a cut, so that leftover order shows.

The parameterised test measures two things: whether each card reaches each of the 36 x 36 cells equally often, and whether a shuffle leaves one fixed point on average. Both concern single cards in single positions. The header promises more for ShuffleUniform, namely that every order of the 36 positions is equally likely. Sattolo and SwapWithAny, the two deliberately wrong shuffles, disturb the distribution of single cards, so neither represents a fault that lies only in how cards stand relative to each other.

A single random cut is the simplest such fault. If the cut is 0, the ordered deck stays as it is and has 36 fixed points. Any of the other 35 cuts leaves no fixed point, so the mean is exactly one, and each card reaches each position with probability 1/36. The expected values of both existing measures therefore match those of a uniform shuffle. A seeded run might still reject the cut, because its counts scatter more widely, but that would be luck and not a property the test is built to detect.

I count the positions p where the card at p + 1 is the next card of the ordered deck. For a uniform permutation this has probability 1/36 at each of the 35 adjacent pairs, which gives a mean of 35/36, about 0.972. With a cut of 1 the chain holds cards 1 to 35 and then card 0, so 34 pairs survive, while a cut of 0 keeps all 35. The mean for CutOnce thus lies between 34 and 35 for any seed, far from 0.972. The existing expectations give the same cut a fixed-point mean of 1, which is exactly what they ask for.

I prefer a separate test to adding CutOnce to the parameterised cases. There it would need the new count inside the shared body, and the fixed-point and cell measures would still say nothing dependable about it. Conversely, I have not worked out how strongly the neighbour count reacts to Sattolo or SwapWithAny, so I do not claim that it rejects them. A table of two UniformityCase entries keeps the new measure next to the one wrong shuffle that it is meant to catch. A short remark in the comment above the parameterised test points to that division of work.

The tolerance needs some care, because the uniform case must not fail by chance. The variance of the neighbour count for a uniform permutation is about 0.971, so 5 / sqrt(kShuffles) is slightly more than five standard errors. With 180000 shuffles that is about 0.0118 on either side of 35/36. The loop over p has to stop at 35, since position 37 holds no card of the deck. Each case starts from its own freshly seeded Random, so the order of the two entries does not affect the result, and the failure message carries the name and the measured mean.

@@ -63,6 +63,13 @@
 void SwapWithAny(CardChain& chain, Random& r) {
   for (int p = 1; p <= 36; ++p) std::swap(chain[p], chain[1 + static_cast<int>(r.Draw(36))]);
 }
+// A single cut: every card comes to every position equally often, with one fixed point on
+// average, but the cards keep their deck neighbours.
+void CutOnce(CardChain& chain, Random& r) {
+  const CardChain whole = chain;
+  const int cut = static_cast<int>(r.Draw(36));
+  for (int p = 1; p <= 36; ++p) chain[p] = whole[1 + (p - 1 + cut) % 36];
+}
 
 struct UniformityCase {
   const char* name;
@@ -72,8 +79,32 @@
 
 class ShuffleUniformityTest : public ::testing::TestWithParam<UniformityCase> {};
 
+// Positions p and p + 1 holding two cards that follow each other in the ordered deck: chance 1/36
+// for each of the 35 pairs of positions, so 35/36 per shuffle on average (variance just below 1
+// for a uniform permutation). A cut keeps 34 or 35 of them.
+TEST(ShuffleUniformTest, KeepsDeckNeighboursTogetherOnlyAsOftenAsChance) {
+  const UniformityCase cases[] = {{"Uniform", &ShuffleUniform, true},
+                                  {"CutOnce", &CutOnce, false}};
+  constexpr int kShuffles = 36 * 5000;
+  const double tolerance = 5.0 / std::sqrt(static_cast<double>(kShuffles));
+  for (const UniformityCase& c : cases) {
+    long long kept = 0;
+    Random random(20261223);
+    for (int k = 0; k < kShuffles; ++k) {
+      CardChain chain;
+      InitChain(chain);
+      c.shuffle(chain, random);
+      for (int p = 1; p < 36; ++p) kept += chain[p + 1] == chain[p] + 1;
+    }
+    const double meanKept = static_cast<double>(kept) / kShuffles;
+    EXPECT_EQ(std::abs(meanKept - 35.0 / 36.0) <= tolerance, c.uniform)
+        << c.name << ": kept neighbours " << meanKept;
+  }
+}
+
 // Card c at position p: each of the 36 x 36 cells equally often, and one fixed point per shuffle
-// on average (variance 1 for a uniform permutation).
+// on average (variance 1 for a uniform permutation). A single cut meets both expectations: the
+// test above tells it apart.
 TEST_P(ShuffleUniformityTest, EveryCardAtEveryPositionAndOneFixedPointOnAverage) {
   const UniformityCase& c = GetParam();
   constexpr int kShuffles = 36 * 5000;
